Reading a ranking answer spells out the same cutting rule twice, once for line feeds and once for ";", and each copy has its own way of noticing the end of the text. ParseRankingList also does everything else in one loop: it finds lines, counts them, judges fields and builds entries. That makes the format hard to check or adjust safely. Rewrite this part so that the cutting rule exists once and reading a single line is separate from walking the answer. Results must stay identical, including line numbers, skipped empty lines, ignored extra fields and the early stop.

The ranking answer is text with two levels of separators: line feeds between players and ";" between the fields of one player. The present code cuts both levels by hand. SplitFields searches for ';' from a moving `start`, and ParseRankingList searches for '\n' from another moving `start`. Both then have to treat std::string_view::npos specially, because the last piece has no separator after it.

The two copies do the same job but end differently. SplitFields breaks out of its while loop when find returns npos. ParseRankingList instead sets `start` to body.size() + 1, so that the condition `start <= body.size()` fails on the next pass. Each works, but a reader has to prove each one separately, and the `<=` in the for condition looks like an off-by-one error until the sentinel four lines further down explains it.

The second difficulty is that the loop mixes two questions. One is which line comes next and what its index is. The other is whether this line is a ranking entry. The answer to the second question is spread over a conditional expression that compares a count with 3, the later `!score` test, and a push_back that picks fields by number. Nothing in the loop says directly that a line either is an entry or is not.

I want one small reader that hands out the pieces of a text for a given separator, one per call, and reports when there are no more. I call it PieceReader. It holds the unread remainder as an optional view. The optional matters: after the last separator the remainder may be an empty piece that still counts, and a plain empty view could not distinguish that from a text already used up.

That distinction is part of the format. "a;b;" has three fields, the last one empty, while "a;b" has two. With the reader, "a;b;" gives "a", "b" and "", and only the fourth call returns nothing. For "a;b" the third call already returns nothing. Neither line becomes an entry, but they fail for different reasons, and the cutting rule should keep them apart as SplitFields does.

On top of it, ParseEntry takes one line and its index and returns an optional RankingEntry. It asks for three fields and needs to test only the third for presence, because once the reader runs out it stays out, so a third field implies the first two. It never asks for a fourth, so extra fields stay ignored as they are now. ParseScore still judges the score text, and scoreText is still stored as received.

A smaller alternative is to keep SplitFields and have ParseRankingList call a similar splitter that returns a vector of lines. That would remove the sentinel, but it would allocate a list of views just to walk it once, and it would cut the whole body even when an early line ends the list. A reader that advances on demand keeps the present behaviour of looking no further than the first bad line.

Take the body "Ann;Null;12\n\nBob;Null;9\n". Today the first pass gives Ann with line 0, the empty second line is skipped while `line` still advances, and Bob gets line 2. The trailing line feed leaves `start` equal to body.size(), so one more pass sees an empty text and skips it. The reader hands out the same four pieces, the last of them empty, and the for loop still increments `line` on continue. The result is again two entries, with lines 0 and 2, and `complete` stays true.

Now take "Ann;Null;12\nBob;Null\nCid;Null;5". Today SplitFields counts 2 for the second line, so `score` is empty, `complete` becomes false and the loop breaks with only Ann in the list. In the new form the third call to Next for Bob's line returns nothing, ParseEntry returns nothing, and the same branch sets `complete` to false and breaks. A line ending in a carriage return takes that branch too: the third field is then "12\r", and ParseScore takes digits only, so the comment saying this stays beside the test.

Callers should notice nothing. The leaderboard page and the rival list rely on this parser through its existing signature, which does not change, and neither does the early return for an empty body or "null". Both new helpers live in the unnamed namespace, so no header has to mention them. The opening comment names SplitFields and has to describe the new division of work. I also include the standard headers for the types used here directly, with <utility> for the std::move that passes a finished entry into the list.

The tests worth having go through ParseRankingList, since the helpers are private to this source. They should pin the line index after a skipped empty line, a body with and without a trailing line feed, a fourth field being dropped, "a;b;" and "a;b" both ending the list, and entries before a bad line being kept. Some of these are probably covered already; as the outcome is meant to be identical, any existing expectation that fails would point to a mistake in the rewrite, not to an outdated test.

@@ -1,12 +1,16 @@
 /*
  * Builds the request forms for the score server and reads its answers, keeping no state between
  * calls. The country form extends the world form, so a change to the shared fields reaches every
- * list request. For an answer, ParseRankingList walks the body line by line, SplitFields cuts each
- * line and ParseScore judges the third field.
+ * list request. For an answer, ParseRankingList walks the body line by line and ParseEntry reads
+ * each line, both cutting with PieceReader; ParseScore judges the third field.
  */
 #include "online/RankingList.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Math.h"
 
@@ -17,19 +21,43 @@
     return text.empty() ? std::string("Null") : std::string(text);
 }
 
-// Splits `line` at ';' into at most three fields; the count is the number of fields seen (up to 3).
-int SplitFields(std::string_view line, std::string_view (&fields)[3]) {
-    int count = 0;
-    std::size_t start = 0;
-    while (count < 3) {
-        const std::size_t end = line.find(';', start);
-        // "a;b;7;x" gives "a", "b" and "7" and drops the rest. "a;b;" still counts three fields,
-        // the last one empty, while "a;b" counts two.
-        fields[count++] = line.substr(start, end == std::string_view::npos ? end : end - start);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+// Hands out the pieces of a text between separators, one per call. Cut at ';', "a;b;" has three
+// pieces, the last one empty, while "a;b" has two.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, or nothing once the last one has been handed out.
+    std::optional<std::string_view> Next() {
+        if (!rest_) return std::nullopt;
+        const std::string_view text = *rest_;
+        const std::size_t end = text.find(separator_);
+        if (end == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_ = text.substr(end + 1);
+        }
+        return text.substr(0, end);
     }
-    return count;
+
+private:
+    // Optional, because an empty rest is still one piece to hand out.
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
+
+// Reads the line "name;picture;score" at index `line` of the answer; nothing when a field is
+// missing or the third is not a score. "a;b;7;x" reads as "a;b;7".
+std::optional<RankingEntry> ParseEntry(std::string_view text, std::size_t line) {
+    PieceReader fields(text, ';');
+    const std::optional<std::string_view> name = fields.Next();
+    const std::optional<std::string_view> avatar = fields.Next();
+    const std::optional<std::string_view> scoreText = fields.Next();
+    // A third field implies the first two.
+    if (!scoreText) return std::nullopt;
+    const std::optional<int> score = ParseScore(*scoreText);
+    if (!score) return std::nullopt;
+    return RankingEntry{line, std::string(*name), std::string(*avatar), std::string(*scoreText), *score};
 }
 
 }  // namespace
@@ -85,23 +113,17 @@
     RankingList list;
     // `complete` stays true here, which tells an empty ranking from one whose first line was bad.
     if (body.empty() || body == "null") return list;
-    std::size_t line = 0;
-    for (std::size_t start = 0; start <= body.size(); ++line) {
-        const std::size_t end = body.find('\n', start);
-        const std::string_view text =
-            body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end == std::string_view::npos ? body.size() + 1 : end + 1;
-        if (text.empty()) continue;
-        std::string_view fields[3];
-        const std::optional<int> score =
-            SplitFields(text, fields) == 3 ? ParseScore(fields[2]) : std::nullopt;
+    PieceReader lines(body, '\n');
+    // Skipped lines count too, so `line` is always the index in the answer.
+    for (std::size_t line = 0; const std::optional<std::string_view> text = lines.Next(); ++line) {
+        if (text->empty()) continue;
+        std::optional<RankingEntry> entry = ParseEntry(*text, line);
         // A carriage return after the score also lands here, since ParseScore takes digits only.
-        if (!score) {
+        if (!entry) {
             list.complete = false;
             break;
         }
-        list.entries.push_back(
-            {line, std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), *score});
+        list.entries.push_back(std::move(*entry));
     }
     return list;
 }
